The board event tests check the score grades and the low-play shake in loops over one shared scene. Each row starts from what the previous row left behind, and a fatal failure in one score row keeps the later rows from running. The heart flight test covers only one arrangement, two blocks with two hearts each.

Please have every score, shake and heart case run on a freshly loaded scene and show up under its own readable name. Also cover a single heart, several hearts from one block, and several blocks with one heart each. Keep all existing checks.

The score grade test loads one scene and then walks a local array of four rows. For each row it sets `_combo`, calls `BoardDelegate` and inspects the effects. The shake test has the same shape, with four values for the plays left before the tap. In both, only the first row meets a scene that has just settled. Every later row meets whatever the earlier rows have left in the layers, the counters and the shaker.

The code admits this in its own comments. The score loop waits 1.2 s at the end of each row because a combo effect would otherwise leak into the next one, and the fourth row expects no combo effect right after a third row that shows one. The shake loop calls `StopShaking` because the previous shake would satisfy the check by itself. These measures work, but they make the meaning of a row depend on the order of the table.

There is also a reporting problem. The score loop contains `ASSERT_EQ(fx->name(), "Prefab_ScoreFx")`, and a failing ASSERT returns from the whole test body. If the row one point above `_scoreNormal` fails there, the rows at `_scoreGood` and at `_scoreGood + 1` never run, and the report says nothing about them.

The heart test has a different gap. It always builds two blocks of two hearts and expects four landings. That single arrangement mixes two questions: whether hearts of one block are staggered, and whether hearts of different blocks are staggered in the same way. It also never checks the simplest event, one heart.

GoogleTest already has the right tool for this, value-parameterized tests. Each row becomes a test of its own, `SetUp` runs again for it, and it can be run alone by name. I derive each parameterized class from `GameSceneBoardEventTest` and add `WithParamInterface`, so the settled scene and the `scene`, `data`, `factor` and `board` pointers are available exactly as before.

An alternative is to keep the loops and reload the scene between rows. That would mean fetching all four raw pointers again by hand after each load, and a failed ASSERT would still end the whole loop. Splitting the rows into separate hand-written tests would repeat the same body four times. The parameterized form avoids both problems.

The score table needs some care. Parameters are created when the test program registers its tests, long before any scene exists, so a row cannot hold `factor->_scoreNormal` as a number. I therefore let each row name its limit through a small function taking a `GameFactor` and give the points above that limit separately. The body adds the two once the scene is loaded. This keeps the test tied to the tuning values instead of copying them.

As an example, take the second score row. Today it is `_scoreNormal + 1` with combo 2, and it runs in a scene that has already shown a Normal effect. In the new form the limit function returns `_scoreNormal`, the offset is 1, and the score passed to the delegate is the same sum. The expectations are also the same: the "Good" child is active, its label shows the score, and a combo effect shows "2". The only difference is that no earlier effect exists in that scene from this test.

I keep the wait of 1.2 s in the score test, because it still proves that effects remove themselves. Its role as protection for the next row disappears, so the comment about leaking has to go. The check that no `Prefab_ScoreFx` remains now runs after every row, where today it runs once after the last one. That is stricter for the Normal and Good rows, since their effects must now be gone after 1.2 s. All grades are children of the same effect object and the Great row already meets this limit, so the others probably end in the same time.

A fresh scene also means that the score layer may be empty when the delegate is called. If no effect appeared, `GetChild` with an index of `childCount() - 1` would give null, and the name check would dereference it. An `ASSERT_NE` before the name check turns that into an ordinary failure of one named case.

For the shake, the rows keep their values: 7 goes to 6 without a shake, while 6 to 5, 3 to 2 and 1 to 0 all shake. I leave the call to `StopShaking` in place even though no earlier row can have started a shake. It costs nothing and states the starting condition, but its comment must now say that the case starts from rest. The check of `_shakeAmount` against `_boardShakingAmount` stays as it is.

For the hearts, a row gives the number of blocks and the hearts per block, and their product is the number of flights. With one block of three hearts, the landings are expected at frames 36, 48 and 60, and the label must show the starting count plus 3. Three blocks of one heart give the same three frames, which is the point of having both rows. One heart lands at frame 36. The present arrangement stays as a fourth row, with landings at 36, 48, 60 and 72. No row exceeds four flights, so the 90-frame loop still covers the last landing, and the tolerance of one frame stays.

The cases need readable names, because the default names would be bare indices. Each row carries a name, and one short template function turns it into the test name for all three tables. These names may contain only letters, digits and underscores, and I choose them to say which limit or arrangement is meant, so a failure can be understood from the report line.

The cost is run time. Three tests with one scene load each become twelve tests with one load each, so there are nine more loads and settles. I consider that acceptable for cases that no longer influence one another. The three bodies also move to new suite names, so any saved test filter that uses the old full names has to be checked. Nothing outside the tests is affected, since all new types and functions stay in the anonymous namespace.

@@ -1,5 +1,6 @@
 // What the game scene makes of the board's events: score, plays, combo and
 // score effects, shaking, flying hearts, haptic feedback and the gray-out.
+// Rules checked with several inputs are parameterized tests: each input gets a freshly loaded scene.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,12 @@
     BoardManager* board = nullptr;
 };
 
+// Names a parameterized case after its `name` field, so that a failure says which case it is.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 TEST_F(GameSceneBoardEventTest, TapOnASmallBlockThroughTheTouchRoutingSpendsOnePlay) {
     const int index = FindSmallNormalBlock();
     ASSERT_GE(index, 0);
@@ -80,49 +87,59 @@
     EXPECT_EQ(fakes->haptics->pulses[0], factor->_vibrationNormal);
 }
 
-TEST_F(GameSceneBoardEventTest, ScoreGradeAndComboEffectFollowTheTuningValues) {
+int NormalLimit(const GameFactor& f) { return f._scoreNormal; }
+int GoodLimit(const GameFactor& f) { return f._scoreGood; }
+
+// The score is a limit plus the points above it: the limits are tuning values, which can be read
+// only once the scene is loaded.
+struct ScoreCase {
+    const char* name;
+    int (*limit)(const GameFactor&);
+    int above;
+    int combo;
+    const char* grade;
+    bool comboShown;
+};
+class GameSceneScoreEffectTest : public GameSceneBoardEventTest,
+                                 public ::testing::WithParamInterface<ScoreCase> {};
+
+// The scores sit on each side of both limits: a score equal to _scoreNormal is still Normal and
+// one point more is Good, and the same holds between Good and Great. The combo effect needs a
+// combo of at least 2.
+INSTANTIATE_TEST_SUITE_P(Limits, GameSceneScoreEffectTest,
+                         ::testing::Values(ScoreCase{"AtNormalLimit", NormalLimit, 0, 1, "Normal", false},
+                                           ScoreCase{"AboveNormalLimit", NormalLimit, 1, 2, "Good", true},
+                                           ScoreCase{"AtGoodLimit", GoodLimit, 0, 3, "Good", true},
+                                           ScoreCase{"AboveGoodLimit", GoodLimit, 1, 1, "Great", false}),
+                         CaseName<ScoreCase>);
+
+TEST_P(GameSceneScoreEffectTest, ScoreGradeAndComboEffectFollowTheTuningValues) {
+    const ScoreCase& c = GetParam();
     const int index = FindBigNormalBlock();
     ASSERT_GE(index, 0);
-    // The scores sit on each side of both limits: a score equal to _scoreNormal is still Normal
-    // and one point more is Good, and the same holds between Good and Great. The combo effect
-    // needs a combo of at least 2.
-    struct Case {
-        int score;
-        int combo;
-        const char* grade;
-        bool comboShown;
-    } cases[] = {
-        {factor->_scoreNormal, 1, "Normal", false},
-        {factor->_scoreNormal + 1, 2, "Good", true},
-        {factor->_scoreGood, 3, "Good", true},
-        {factor->_scoreGood + 1, 1, "Great", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.grade + std::string(" ") + std::to_string(c.score));
-        data->_combo = c.combo;
-        // Calling the delegate directly, with no hearts and no play to spend, gives exact scores
-        // that a real clear could not be relied on to produce. The combo is not an argument: the
-        // scene reads it from the data set just above.
-        scene->BoardDelegate(index, c.score, nullptr, 0);
-        GameObject* fxLayer = scene->_boardFxRoot.Get();
-        // A new effect is appended to its layer, so the last child belongs to this case.
-        GameObject* fx = fxLayer->GetChild(fxLayer->childCount() - 1);
-        ASSERT_EQ(fx->name(), "Prefab_ScoreFx");
-        for (const char* g : {"Normal", "Good", "Great"})
-            EXPECT_EQ(fx->Find(g)->activeSelf(), std::string(g) == c.grade);
-        EXPECT_EQ(fx->Find(std::string(c.grade) + "/CountLabel")->GetComponent<UILabel>()->text(),
-                  std::to_string(c.score));
-        GameObject* combo = FxChild(scene->_fxRoot.Get(), "Prefab_ComboFx");
-        EXPECT_EQ(combo != nullptr, c.comboShown);
-        if (combo) {
-            EXPECT_EQ(combo->Find("Labels/CountLabel")->GetComponent<UILabel>()->text(),
-                      std::to_string(c.combo));
-        }
-        // Without this wait a combo effect would leak into the next case. The fourth case, for
-        // example, expects none and would find the one left by the third.
-        app.RunSeconds(1.2f);  // effects end and remove themselves
-        EXPECT_EQ(FxChild(scene->_fxRoot.Get(), "Prefab_ComboFx"), nullptr);
-    }
+    const int score = c.limit(*factor) + c.above;
+    data->_combo = c.combo;
+    // Calling the delegate directly, with no hearts and no play to spend, gives exact scores that
+    // a real clear could not be relied on to produce. The combo is not an argument: the scene
+    // reads it from the data set just above.
+    scene->BoardDelegate(index, score, nullptr, 0);
+    GameObject* fxLayer = scene->_boardFxRoot.Get();
+    // A new effect is appended to its layer, so the last child belongs to this call.
+    GameObject* fx = fxLayer->GetChild(fxLayer->childCount() - 1);
+    ASSERT_NE(fx, nullptr);
+    ASSERT_EQ(fx->name(), "Prefab_ScoreFx");
+    for (const char* g : {"Normal", "Good", "Great"})
+        EXPECT_EQ(fx->Find(g)->activeSelf(), std::string(g) == c.grade);
+    EXPECT_EQ(fx->Find(std::string(c.grade) + "/CountLabel")->GetComponent<UILabel>()->text(),
+              std::to_string(score));
+    GameObject* combo = FxChild(scene->_fxRoot.Get(), "Prefab_ComboFx");
+    EXPECT_EQ(combo != nullptr, c.comboShown);
+    if (combo) {
+        EXPECT_EQ(combo->Find("Labels/CountLabel")->GetComponent<UILabel>()->text(),
+                  std::to_string(c.combo));
+    }
+    app.RunSeconds(1.2f);  // effects end and remove themselves
+    EXPECT_EQ(FxChild(scene->_fxRoot.Get(), "Prefab_ComboFx"), nullptr);
     EXPECT_EQ(FxChild(scene->_boardFxRoot.Get(), "Prefab_ScoreFx"), nullptr);
 }
 
@@ -137,47 +154,72 @@
     EXPECT_TRUE(fakes->haptics->pulses.empty());
 }
 
-TEST_F(GameSceneBoardEventTest, PlainTapsShakeTheBoardFromFivePlaysLeftDown) {
+struct ShakeCase {
+    const char* name;
+    int before;
+    bool shakes;
+};
+class GameSceneShakeTest : public GameSceneBoardEventTest,
+                           public ::testing::WithParamInterface<ShakeCase> {};
+
+// The limit applies to the plays left after the tap: 7 goes to 6 and stays calm, 6 goes to 5 and
+// shakes, and 1 goes to 0 and still shakes.
+INSTANTIATE_TEST_SUITE_P(PlaysLeft, GameSceneShakeTest,
+                         ::testing::Values(ShakeCase{"SevenToSix", 7, false}, ShakeCase{"SixToFive", 6, true},
+                                           ShakeCase{"ThreeToTwo", 3, true}, ShakeCase{"OneToZero", 1, true}),
+                         CaseName<ShakeCase>);
+
+TEST_P(GameSceneShakeTest, PlainTapsShakeTheBoardFromFivePlaysLeftDown) {
+    const ShakeCase& c = GetParam();
     const int index = FindSmallNormalBlock();
     ASSERT_GE(index, 0);
-    // The limit applies to the plays left after the tap: 7 goes to 6 and stays calm, 6 goes to 5
-    // and shakes, and 1 goes to 0 and still shakes.
-    struct Case {
-        int before;
-        bool shakes;
-    } cases[] = {{7, false}, {6, true}, {3, true}, {1, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.before);
-        // Ends the shake of the previous case, which would otherwise still be running and satisfy
-        // the check by itself.
-        Shaker()->StopShaking();
-        data->_playCount = c.before;
-        scene->BoardDelegate(index, 0, nullptr, 1);
-        EXPECT_EQ(data->_playCount, c.before - 1);
-        EXPECT_EQ(Shaker()->_shaking, c.shakes);
-        if (c.shakes) {
-            EXPECT_FLOAT_EQ(Shaker()->_shakeAmount, factor->_boardShakingAmount);
-        }
-    }
-}
-
-TEST_F(GameSceneBoardEventTest, HeartsLeaveOneAfterAnotherAndEachGivesAPlayWhenItLands) {
-    // Two heart blocks of two hearts each.
+    // Starts from rest, so that a shake seen below comes from this tap.
+    Shaker()->StopShaking();
+    data->_playCount = c.before;
+    scene->BoardDelegate(index, 0, nullptr, 1);
+    EXPECT_EQ(data->_playCount, c.before - 1);
+    EXPECT_EQ(Shaker()->_shaking, c.shakes);
+    if (c.shakes) {
+        EXPECT_FLOAT_EQ(Shaker()->_shakeAmount, factor->_boardShakingAmount);
+    }
+}
+
+struct HeartCase {
+    const char* name;
+    size_t blocks;
+    int heartsEach;
+};
+class GameSceneHeartFlightTest : public GameSceneBoardEventTest,
+                                 public ::testing::WithParamInterface<HeartCase> {};
+
+// The gap between two hearts is the same whether they come from one block or from two. No case
+// has more than four hearts, which is what the number of frames in the test allows for.
+INSTANTIATE_TEST_SUITE_P(Hearts, GameSceneHeartFlightTest,
+                         ::testing::Values(HeartCase{"OneHeart", 1, 1},
+                                           HeartCase{"OneBlockOfThreeHearts", 1, 3},
+                                           HeartCase{"ThreeBlocksOfOneHeart", 3, 1},
+                                           HeartCase{"TwoBlocksOfTwoHearts", 2, 2}),
+                         CaseName<HeartCase>);
+
+TEST_P(GameSceneHeartFlightTest, HeartsLeaveOneAfterAnotherAndEachGivesAPlayWhenItLands) {
+    const HeartCase& c = GetParam();
     std::vector<Handle<Block>> hearts;
-    // Any two active blocks will do, since the scene is told about the hearts through the list and
-    // not by a real clear. Two blocks of two hearts make four flights.
-    for (int i = 0; i < board->_maxBlockCount && hearts.size() < 2; ++i)
+    // Any active blocks will do, since the scene is told about the hearts through the list and
+    // not by a real clear. Every heart of every block makes one flight.
+    for (int i = 0; i < board->_maxBlockCount && hearts.size() < c.blocks; ++i)
         if (Block* b = board->FindBlock(i); b && b->_blockData._active) {
-            b->_blockData._heartCount = 2;
+            b->_blockData._heartCount = c.heartsEach;
             hearts.emplace_back(b);
         }
-    ASSERT_EQ(hearts.size(), 2u);
+    ASSERT_EQ(hearts.size(), c.blocks);
+    const int flights = static_cast<int>(c.blocks) * c.heartsEach;
     const int big = FindBigNormalBlock();
     ASSERT_GE(big, 0);
     const int before = data->_playCount;
     scene->BoardDelegate(big, 10, &hearts, 0);
     EXPECT_EQ(data->_playCount, before);  // not at the tap
-    // Flights of 0.6 s leaving at 0, 0.2, 0.4 and 0.6 s land at 0.6, 0.8, 1.0 and 1.2 s.
+    // Four flights of 0.6 s, the most in any case, leave at 0, 0.2, 0.4 and 0.6 s and land at 0.6,
+    // 0.8, 1.0 and 1.2 s.
     std::vector<int> landedAt;
     int seen = before;
     // 90 frames are 1.5 s, enough for the last landing at 1.2 s, which is frame 72.
@@ -187,14 +229,14 @@
         // frame numbers and not as a missing heart.
         for (; seen < data->_playCount; ++seen) landedAt.push_back(frame);
     }
-    ASSERT_EQ(landedAt.size(), 4u);
+    ASSERT_EQ(landedAt.size(), static_cast<size_t>(flights));
     for (size_t i = 0; i < landedAt.size(); ++i) {
         // At 60 frames a second a flight of 0.6 s takes 36 frames and a gap of 0.2 s takes 12, so
-        // the hearts are due at frames 36, 48, 60 and 72. One frame of rounding is allowed.
+        // up to four hearts are due at frames 36, 48, 60 and 72. One frame of rounding is allowed.
         const int expected = 36 + 12 * static_cast<int>(i);
         EXPECT_NEAR(landedAt[i], expected, 1) << "heart " << i;
     }
-    EXPECT_EQ(GameSceneProbe::Labels()["playCount"], std::to_string(before + 4));
+    EXPECT_EQ(GameSceneProbe::Labels()["playCount"], std::to_string(before + flights));
 }
 
 TEST_F(GameSceneBoardEventTest, HeartsStartFromTheirBlockNotFromWhereTheyWaited) {
